The drawing tests for boxes, lines and circles accept wrong output. The pixels they collect count as drawn whenever they are not black, so a shape in the wrong colour passes. A line is judged by its pixel count and its two ends, so one that leaves its course still passes. A filled circle may have holes, and an outline may have gaps or stray pixels inside the disc. These tests should fail in such cases, and sloped lines should also be covered backwards and when steeper than diagonal, because they guard what the player sees.

The weakness starts in Lit. It walks the back surface and inserts a pixel into its set whenever the value differs from black, and then the value is gone. The box, line and circle tests all pass GetColor(255, 0, 0), but in the sets from Lit they compare coordinates only. If DrawLine swapped two channels and produced 0x0000FF, Lit would return the same set as for 0xFF0000, and the checks that depend on it would succeed.

I want the colour checked where it is still known, which is inside Lit. It takes the expected colour as a parameter, still collects the non-black pixels exactly as before, and additionally gathers those with a different colour. That second set must be empty. A red line gives an empty set and passes, while a blue line puts all its pixels there and fails.

One alternative is to let Lit return just the pixels that match the colour. I reject that because a stray green pixel next to a box would then disappear from the result, and the exact comparison with expected would pass although something extra had been drawn. Keeping the returned set as it is preserves the proof that nothing was drawn anywhere else.

I also prefer one expectation on the set over one expectation per pixel. A disc of radius 10 has some three hundred pixels, and a separate failure for each would bury the cause. Comparing the set with an empty one gives a single failure that includes coordinates. Picture::At returns std::uint32_t while the colour is an int, so I convert the pixel to int once to avoid a comparison between signed and unsigned values. The values have no alpha byte, so they fit.

The line test has a second fault of its own. It checks that lit.size() equals the length, that the end point is dark and that the start point is lit. These three facts do not describe a line. For the case from (10, 10) to (40, 20), suppose the drawing ran along row 10 from column 10 to column 39. That is 30 pixels with the start lit and (40, 20) dark, so the present checks all pass although the slope is ignored completely.

A comparison with a fixed list of pixels would catch this, but for a slope of one third it would also commit the test to one particular rounding rule. The platform header promises only that the end point is not drawn. I therefore check what any sound line satisfies: each step along the longer axis has one pixel, and that pixel lies less than one pixel from the ideal line on the other axis.

The distance can be tested in integers. The cross product (x - x1) * dy - (y - y1) * dx, divided by the longer span, is the deviation on the shorter axis, and the longer span is what c.length already holds. In the wrong drawing above, pixel (13, 10) gives 3 * 10 - 0 * 30 = 30, which is not below 30, so the test fails. The correct pixel (13, 11) gives 0. At column 12 both (12, 10) with 20 and (12, 11) with an absolute value of 10 are accepted, which leaves the rounding free.

For horizontal, vertical and diagonal lines the ideal position is always a whole pixel, so the strict comparison permits exactly one place per step. The test becomes exact there without a separate branch. Steps are counted from the start point in the direction of travel, so a line drawn the wrong way gives negative steps and fails the range check. A set of the steps must have c.length members, which rules out two pixels sharing a step while another step stays empty.

The case with equal start and end needs no special treatment. Its length is 0, nothing is lit, the loop over the pixels does not run, and the set of steps has size 0. The existing guard around the start point check stays, since there is still no start pixel to look for in that case.

The present cases contain one line that is neither axis-parallel nor diagonal, and it is flat and runs forward. Code for lines usually treats steep and flat slopes separately, so I add the same line backwards, and a steep one from (10, 10) to (20, 40) in both directions. Each has a longer span of 30 and therefore draws 30 pixels by the rule that the other cases already follow. With this many cases, a scoped trace naming the coordinates makes every failure inside the loop point to its case, including a colour failure raised in Lit.

The filled circle is checked for symmetry through its centre, and that does not show that it is filled. If (95, 100) and (105, 100) were both missing, each remaining pixel would still find its partner at (200 - x, 200 - y). I require each pixel at a distance of 9 or less from (100, 100) to be lit, and each lit pixel to be closer than 11. Both missing pixels are at distance 5, so this hole now fails the test.

The margin of one pixel on either side of the radius is deliberate. Where exactly the rim falls between the axes depends on how the circle is rounded, and the header does not specify that. A normally rounded circle stays about half a pixel from its radius, so it should fit the margin comfortably, whereas a hole or a spike does not.

The outline has a similar gap. Being a subset of the disc and having more than 50 and fewer than 80 pixels does not stop a pixel such as (100, 95) from being lit well inside the ring. I require each outline pixel to be farther than 9 from the centre; this one is at distance 5 and fails. To find breaks, I also count the lit pixels among the eight surrounding each outline pixel. On a closed curve there are at least two, while the pixel at the edge of a break in a one-pixel curve has only one.

The existing checks all stay, so the tests can only become stricter. I use std::abs on integers, so I include cstdlib for it; std::hypot comes from cmath, which is already included. What these tests should pin down is the colour, the course of a line, and the solidity and closure of a circle, without fixing the rounding of its rim. The new expectations rest on the drawing contract and on ordinary rasterisation, so running them against the real platform is still the step that confirms them.

@@ -1,6 +1,7 @@
 // What the real platform draws, read back from its back surface (and once from the
 // screen): box and line ends, circles, pictures, text.
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "tests/window/window_support.h"
@@ -14,17 +15,25 @@
 
 using Drawing = WindowTest;
 
-// The set of pixels of the back surface that are not black.
-std::set<std::pair<int, int>> Lit()
+// The set of pixels of the back surface that are not black; fails the test when one of them
+// has another colour than the given one.
+std::set<std::pair<int, int>> Lit(int colour)
 {
     // Built from the whole back surface, so a test that expects an exact set also proves nothing
-    // was drawn anywhere else.
+    // was drawn anywhere else. Pixels of a wrong colour stay in the set for the same reason.
     std::set<std::pair<int, int>> lit;
+    std::set<std::pair<int, int>> wrongColour;
     const Picture back = BackSurface();
     for (int y = 0; y < back.height; ++y)
-        for (int x = 0; x < back.width; ++x)
-            if (back.At(x, y) != black)
-                lit.insert({x, y});
+        for (int x = 0; x < back.width; ++x) {
+            const int pixel = static_cast<int>(back.At(x, y));
+            if (pixel == black)
+                continue;
+            lit.insert({x, y});
+            if (pixel != colour)
+                wrongColour.insert({x, y});
+        }
+    EXPECT_EQ(wrongColour, (std::set<std::pair<int, int>>{})) << "pixels drawn in a wrong colour";
     return lit;
 }
 
@@ -67,7 +76,7 @@
                                      std::max(c.y1, c.y2), c.filled))
             if (x >= 0 && y >= 0 && x < 640 && y < 720)
                 expected.insert({x, y});
-        EXPECT_EQ(Lit(), expected) << "DrawBox(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ", "
+        EXPECT_EQ(Lit(red), expected) << "DrawBox(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ", "
                                    << c.filled << ")";
     }
     // The last case cleared the surface and drew near the bottom right, so (10, 20) is still black
@@ -91,18 +100,36 @@
     // rows, so 30 pixels. A line from a point to itself draws nothing.
     const Case cases[] = {
         {10, 10, 20, 10, 10}, {20, 10, 10, 10, 10}, {10, 10, 10, 30, 20}, {10, 30, 10, 10, 20},
-        {10, 10, 20, 20, 10}, {20, 20, 10, 10, 10}, {10, 10, 40, 20, 30}, {10, 10, 10, 10, 0},
+        {10, 10, 20, 20, 10}, {20, 20, 10, 10, 10}, {10, 10, 40, 20, 30}, {40, 20, 10, 10, 30},
+        {10, 10, 20, 40, 30}, {20, 40, 10, 10, 30}, {10, 10, 10, 10, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
         ClearDrawScreen();
         DrawLine(c.x1, c.y1, c.x2, c.y2, GetColor(255, 0, 0));
-        const auto lit = Lit();
-        EXPECT_EQ(static_cast<int>(lit.size()), c.length) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        const auto lit = Lit(red);
+        EXPECT_EQ(static_cast<int>(lit.size()), c.length);
         EXPECT_EQ(lit.count({c.x2, c.y2}), 0u) << "end point drawn";
         // With nothing drawn there is no start pixel to look for.
         if (c.length > 0) {
             EXPECT_EQ(lit.count({c.x1, c.y1}), 1u) << "start point missing";
         }
+        // One pixel for each step along the longer axis, counted from the start point, and less
+        // than one pixel off the ideal line on the other axis. That is exact for horizontal,
+        // vertical and diagonal lines and leaves the rounding of the other slopes open.
+        const int dx = c.x2 - c.x1;
+        const int dy = c.y2 - c.y1;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        std::set<int> steps;
+        for (auto [x, y] : lit) {
+            const int along = flat ? x - c.x1 : y - c.y1;
+            const int step = (flat ? dx : dy) < 0 ? -along : along;
+            EXPECT_TRUE(step >= 0 && step < c.length) << "beyond the ends: " << x << "," << y;
+            // The cross product is the distance on the other axis times the longer span.
+            EXPECT_LT(std::abs((x - c.x1) * dy - (y - c.y1) * dx), c.length) << "off the line: " << x << "," << y;
+            steps.insert(step);
+        }
+        EXPECT_EQ(static_cast<int>(steps.size()), c.length) << "a step without a pixel";
     }
 }
 
@@ -112,26 +139,43 @@
     // Radius 10 at (100, 100) reaches 90 and 110 on both axes but not 89 or 111; (92, 92) lies
     // about 11.3 from the centre, so it stays dark.
     DrawCircle(100, 100, 10, GetColor(255, 0, 0), TRUE);
-    const auto disc = Lit();
+    const auto disc = Lit(red);
     EXPECT_EQ(disc.count({100, 100}), 1u);
     for (auto [x, y] : {std::pair{90, 100}, {110, 100}, {100, 90}, {100, 110}})
         EXPECT_EQ(disc.count({x, y}), 1u) << x << "," << y;
     for (auto [x, y] : {std::pair{89, 100}, {111, 100}, {100, 89}, {100, 111}, {92, 92}})
         EXPECT_EQ(disc.count({x, y}), 0u) << x << "," << y;
-    // Symmetric about its centre.
-    for (auto [x, y] : disc)
+    // Symmetric about its centre, and nowhere a whole pixel beyond the radius.
+    for (auto [x, y] : disc) {
         EXPECT_EQ(disc.count({200 - x, 200 - y}), 1u);
+        EXPECT_LT(std::hypot(x - 100, y - 100), 11.0) << x << "," << y;
+    }
+    // No holes: all pixels up to one short of the radius are drawn. The rim itself is left to the
+    // rounding of the circle.
+    for (int y = 91; y <= 109; ++y)
+        for (int x = 91; x <= 109; ++x)
+            if (std::hypot(x - 100, y - 100) <= 9.0) {
+                EXPECT_EQ(disc.count({x, y}), 1u) << "hole at " << x << "," << y;
+            }
 
     ClearDrawScreen();
     // The outline must be a subset of the disc drawn just before it. A circumference of 2 x pi x
     // 10 is about 63 pixels, hence the bounds of 50 and 80.
     DrawCircle(100, 100, 10, GetColor(255, 0, 0), FALSE);
-    const auto ring = Lit();
+    const auto ring = Lit(red);
     EXPECT_EQ(ring.count({100, 100}), 0u);
     EXPECT_EQ(ring.count({110, 100}), 1u);
     EXPECT_EQ(ring.count({100, 90}), 1u);
-    for (auto pixel : ring)
-        EXPECT_EQ(disc.count(pixel), 1u) << "outline outside the disc";
+    for (auto [x, y] : ring) {
+        EXPECT_EQ(disc.count({x, y}), 1u) << "outline outside the disc";
+        EXPECT_GT(std::hypot(x - 100, y - 100), 9.0) << "inside the outline: " << x << "," << y;
+        // On a closed curve each pixel touches at least two others, by a side or a corner.
+        int neighbours = -1;  // the pixel itself is counted below
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                neighbours += static_cast<int>(ring.count({nx, ny}));
+        EXPECT_GE(neighbours, 2) << "gap in the outline at " << x << "," << y;
+    }
     // One pixel wide: about the circumference, far fewer than the disc.
     EXPECT_GT(ring.size(), 50u);
     EXPECT_LT(ring.size(), 80u);
